Some of the models built in code have faces of different colours that overlap in exactly the same plane, so the two colours fight for the same pixels and flicker as the camera moves. It happens where neighbouring pieces of the challenge ring overlap, at both ends of the helicopter's pale band, and on the underside and rear edge of the flying car's wing tips. Please make these places show one steady colour. The ring should keep its 24 alternating pieces, radius and thickness, and outlines elsewhere should move by no more than about a centimetre.

The helicopter body already contains the rule I want to apply everywhere. Its window comment says that the glass and the band are slightly wider than the body, so that their sides stand proud of the paint instead of flickering in the same plane. When two faces of different colours lie in one plane and cover the same area, the depth test has no real difference to work with, and rounding decides which colour wins at each pixel. The rule holds for the sides of the cabin, but three other places break it.

The clearest case is the ring. `MakeRingMesh` places 24 boxes round the z axis, each 0.35 m deep along z and centred on z = 0. Because every turn is about z, all the front faces lie at z = 0.175 and all the back faces at z = -0.175. The length of each box includes an extra 8% so that neighbours overlap at the bends, and neighbours always have different colours. Every joint therefore has a patch where yellow and orange share a plane, on both the front and the back.

The size of that patch follows from a radius of 5. Each box is about 1.414 m long. Pieces that met exactly at the joints would need about 1.363 m at the outer edge, 5.175 m from the axis, and about 1.270 m at the inner edge, 4.825 m from it. Each box thus runs past its joint by roughly 2.6 cm outside and 7.2 cm inside, and its neighbour does the same from the other side. On a ring that is meant to be looked at face on, that is a visible wedge at all 24 joints.

Changing the 8% cannot fix this. Rectangular boxes placed round a circle either overlap on the inside of the bend or leave a gap on the outside, and a single length cannot satisfy both edges. Shifting alternate boxes along z would separate the faces, but it would also make the hoop visibly stepped. The pieces need slanted ends, which `AddBox` cannot give, so I build the ring's `MeshData` directly from flat faces.

Each piece stays straight and keeps its place, with its middle at a multiple of 15 degrees and piece 0 at the top. The section is still a square 0.35 m on a side, so at radius 5 the flats remain 5.175 m and 4.825 m from the axis. A joint lies 7.5 degrees from the middle of a piece, so a corner there must be further out by a factor of 1 / cos(7.5°), which puts the outer corner at about 5.220 m. The old boxes had outer corners at about 5.223 m, so the silhouette barely changes.

Both pieces at a joint get their corners from the same calculation with the same joint number, so their positions are identical and rounding cannot open a hairline crack. The end of the last piece needs care, because joint 24 is joint 0 after a full turn, and the sine of the two angles may differ in the last bits. Taking the joint number modulo `kPieces` makes the hoop close exactly. I also leave out end caps, since two neighbours would hide them completely.

Building faces by hand makes winding my responsibility. In this engine a triangle faces the side that `Cross(b - a, c - a)` points to, so a small helper, `AddFace`, takes four corners in that order and derives the normal from the same product. The normal and the winding then cannot disagree. The section runs outer back, outer front, inner front, inner back. For the outer flat of piece 0, the first edge goes along +z and the diagonal towards +x and +z, so the cross product points up, away from the axis. Each face keeps its own four vertices, which gives flat shading and a hard change of colour at the joint.

The angles can come from `std::sin` and `std::cos` without a quaternion. That makes pieces advance clockwise from the top as seen with x to the right, whichever way the quaternion turned them. The direction does not affect the result: the colours alternate by parity and 24 is even, so the pattern is its own mirror image about the vertical axis.

The helicopter's band has a smaller version of the same fault. It has the same length, `l * 0.8f`, and the same centre, `-l * 0.1f`, as the painted body, so both pairs of end faces coincide. With the default 5 m cabin these lie at z = -2.5 and z = 1.5. The rear overlap spans the full width of the body, while at the front the narrower glass nose leaves a strip on each side. I extend the band by 1 cm at each end, to -2.51 and 1.51, and name the body's length and centre so that the band follows them if they change.

The wing tips have the fault in two directions. The wing is 0.06 m thick and 1.1 m deep about its origin, so its underside is at y = -0.03 and its rear edge at z = -0.55. Each tip plate is 0.5 m high about y = 0.22 and 0.7 m deep about z = -0.2, which puts its underside and rear edge in those same two planes. The overlap is 5 cm wide at each tip. I make the plate 1 cm higher and deeper and move its centre by half of that, so its lower and rear edges go to -0.04 and -0.56 while its top stays at 0.47 and its front at 0.15.

I use one named margin, `kProud`, of 0.01 m for both parts. On the default 2.2 m cabin the band's sides already stand out by 1.1 cm through its 1.01 width factor, so the new value matches a distance the model already uses. Callers pass the same arguments as before. The ring presumes a radius greater than half its thickness, because a smaller one would put the inner flat on the wrong side of the axis, but a hoop that small has no hole to fly through.

A test of the ring can check the geometry without a renderer. At radius 5 it should find 384 vertices and 192 triangles, all z values at plus or minus 0.175, and unit normals that agree with the winding. Each edge, compared by position, should belong to exactly two triangles, which proves that the hoop is closed and free of overlapping ends. For the wings, the lowest point should be -0.04 and the rearmost -0.56. Any existing check that pins the old vertex count or the exact old bounds would have to be looked at, though the overall sizes move by no more than about a centimetre.

@@ -1,11 +1,14 @@
 /*
- * Builds the aircraft, flying car parts and ring from coloured boxes and cylinders, in metres,
- * with y up and the nose towards +z. The helicopter body stands on y = 0, while the rotors, wings,
- * guns and ring are built round their own origin so they can be placed and turned apart from it.
+ * Builds the aircraft and flying car parts from coloured boxes and cylinders, and the ring from
+ * its own faces, in metres, with y up and the nose towards +z. The helicopter body stands on
+ * y = 0, while the rotors, wings, guns and ring are built round their own origin so they can be
+ * placed and turned apart from it. Overlapping faces of different colours are kept out of one
+ * plane, where they would flicker.
  */
 #include "content/models/air_models.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/quat.h"
 #include "engine/render/model_builder.h"
@@ -19,20 +22,35 @@
 const Colour kMetal{0.62f, 0.63f, 0.66f};
 const Colour kStripe{0.95f, 0.92f, 0.85f};
 
+constexpr float kPi = 3.14159265f;
+// Metres a part stands out from a face of another colour that it would otherwise be flush with.
+constexpr float kProud = 0.01f;
+
+// Adds a flat four-cornered face. The corners run so that Cross(b - a, c - a) points out of the
+// surface. They are not shared with other faces, so the face has one normal and one colour.
+void AddFace(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Colour colour) {
+  const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  const Vec3 normal = Cross(b - a, c - a).normalized();
+  for (Vec3 corner : {a, b, c, d}) mesh.vertices.push_back({corner, normal, colour});
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
 }  // namespace
 
 MeshData MakeHelicopterBodyMesh(const HelicopterShape& s) {
   const float w = s.cabin.x, h = s.cabin.y, l = s.cabin.z, floor = s.skidHeight;
   ModelBuilder b;
   // Cabin: the body, a glazed nose and side windows, a white band.
-  b.AddBox({w, h * 0.85f, l * 0.8f}, {0, floor + h * 0.425f, -l * 0.1f}, s.paint);
+  const float bodyLength = l * 0.8f, bodyZ = -l * 0.1f;  // the band follows these too
+  b.AddBox({w, h * 0.85f, bodyLength}, {0, floor + h * 0.425f, bodyZ}, s.paint);
   // Spans 0.26 to 0.5 of the length, while the painted body ends at 0.3, so the two overlap and
   // leave no gap.
   b.AddBox({w * 0.92f, h * 0.7f, l * 0.24f}, {0, floor + h * 0.45f, l * 0.38f}, kGlass);
   // Slightly wider than the body, as is the band below, so their sides stand proud of the paint
   // instead of flickering in the same plane.
   b.AddBox({w * 1.02f, h * 0.35f, l * 0.4f}, {0, floor + h * 0.62f, l * 0.02f}, kGlass);
-  b.AddBox({w * 1.01f, 0.12f, l * 0.8f}, {0, floor + h * 0.3f, -l * 0.1f}, kStripe);
+  // The band is longer than the body as well, so its ends stand proud of the paint like its sides.
+  b.AddBox({w * 1.01f, 0.12f, bodyLength + 2 * kProud}, {0, floor + h * 0.3f, bodyZ}, kStripe);
   b.AddBox({w * 0.7f, h * 0.15f, l * 0.5f}, {0, floor + h * 0.92f, -l * 0.12f}, s.paint);  // the engine cover
   // Tail boom, fin and stabiliser.
   const float boomZ = -l * 0.5f - s.boomLength * 0.5f;
@@ -71,7 +89,12 @@
 MeshData MakeFlyingCarWingsMesh(float span, Colour paint) {
   ModelBuilder b;
   b.AddBox({span, 0.06f, 1.1f}, {}, paint);
-  for (float side : {-1.0f, 1.0f}) b.AddBox({0.1f, 0.5f, 0.7f}, {side * span * 0.5f, 0.22f, -0.2f}, kStripe);
+  // The tip plates reach just below and behind the wing, whose underside and rear edge they would
+  // otherwise share. Moving the centre by half the margin keeps their top and front in place.
+  const Vec3 tip{0.1f, 0.5f + kProud, 0.7f + kProud};
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox(tip, {side * span * 0.5f, 0.22f - kProud * 0.5f, -0.2f - kProud * 0.5f}, kStripe);
+  }
   return b.Build();
 }
 
@@ -86,21 +109,32 @@
 }
 
 MeshData MakeRingMesh(float radius) {
-  // A hoop of short boxes round the z axis.
+  // A hoop of straight pieces round the z axis, with slanted ends so that neighbours meet edge to
+  // edge instead of overlapping. Piece 0 is at the top.
   constexpr int kPieces = 24;
-  // The 24th part of the circumference plus 8% so neighbours overlap at the bends: radius 5 gives
-  // about 1.41 m.
-  const float piece = 2 * 3.14159265f * radius / kPieces * 1.08f;
-  ModelBuilder b;
+  constexpr float kHalfTurn = kPi / kPieces;  // from the middle of a piece to its joint, radians
+  constexpr float kHalf = 0.35f * 0.5f;       // half the thickness
+  // The square section in the middle of a piece: x is the distance from the axis, y is along z.
+  const Vec2 section[] = {
+      {radius + kHalf, -kHalf}, {radius + kHalf, kHalf}, {radius - kHalf, kHalf}, {radius - kHalf, -kHalf}};
+  // A corner of the section at the joint before piece `joint`, further out than in the middle
+  // because the piece is straight. The wrap makes the last piece end exactly where the first starts.
+  const auto cornerAt = [](int joint, Vec2 corner) {
+    const float a = static_cast<float>(2 * (joint % kPieces) - 1) * kHalfTurn;
+    const float reach = corner.x / std::cos(kHalfTurn);
+    return Vec3{std::sin(a) * reach, std::cos(a) * reach, corner.y};
+  };
+  MeshData mesh;
   for (int k = 0; k < kPieces; ++k) {
-    const float a = 360.0f * static_cast<float>(k) / kPieces;
-    const Quat turn = Quat::AngleAxis(a, Vec3::forward());
     // The colours alternate all the way round because kPieces is even.
     const Colour c = k % 2 == 0 ? Colour{1.0f, 0.78f, 0.1f} : Colour{1.0f, 0.35f, 0.1f};
-    // The same turn places the box on the circle and tilts it along the tangent.
-    b.AddBox({piece, 0.35f, 0.35f}, turn * Vec3{0, radius, 0}, c, turn);
+    // The outer, front, inner and back faces; the ends are hidden by the neighbours.
+    for (int side = 0; side < 4; ++side) {
+      const Vec2 p = section[side], q = section[(side + 1) % 4];
+      AddFace(mesh, cornerAt(k, p), cornerAt(k, q), cornerAt(k + 1, q), cornerAt(k + 1, p), c);
+    }
   }
-  return b.Build();
+  return mesh;
 }
 
 Model GetAirModel(const std::string& key, const std::function<MeshData()>& build) {
